Making a network path absolute lets '..' climb out of the share. "\\server\share\..\data" comes out as "\\server\data", which names a different share, and enough '..' components remove the server as well. On a drive, '..' stops at the root, and a network path should behave the same way, with its server and share as the root. "\\server\share\..\data" should give "\\server\share\data", and "\\server\.." should keep the server. Network paths without '..' must come out as they do today, including any separator at the end, and drive paths and relative paths must not change.

absolutePath handles a path with two leading separators by calling joinComponents with the head "\\" and everything after those separators as the tail. joinComponents passes that tail to pathComponents, which drops '.' and lets '..' take the previous component away. The promise in the comment, that '..' never climbs above head, does hold, but the head is too short. Server and share are ordinary components of the tail, so '..' can remove them like any folder.

With "\\server\share\..\data", the tail is "server\share\..\data". The '..' takes "share" away, the components left are "server" and "data", and the result is "\\server\data". That is a well-formed path to another share, so a caller of absolutePath has no sign that anything went wrong. "\\server\share\..\.." loses both names and comes out as a bare "\\". A drive path has no such problem, because "X:\" is the head and stays out of reach: "D:\..\data" gives "D:\data".

The cure is to give network paths a proper head too. I read the server and share from the text first, in a small helper called networkRoot, and pass only the remainder to joinComponents as the tail. For the first example the root is "\\server\share" and the tail is "\..\data". The '..' then has nothing before it to remove, so the result is "\\server\share\data". "\\server\share\..\.." gives "\\server\share".

I considered resolving everything first and then putting the lost names back, but after pathComponents has run it is no longer known which names were taken away. Teaching pathComponents to keep a minimum number of components would also work, but it is a shared function of the drive map, and the rule about server and share concerns only this one branch. Splitting the text before the components are resolved keeps the change local.

The helper has to decide what '.' and '..' mean before the root is complete. It skips both: '.' disappears as it does now, and '..' has nothing it may remove. So "\\server\..\share\x" gives "\\server\share\x", where today the server is lost and the result is "\\share\x". A path that ends early gives as much of the root as it has, so "\\server" stays "\\server" and "\\server\.." gives "\\server" instead of "\\".

The ending needs care. "\\server\share" has no separator at the end today and must not gain one, so the root is returned without one. joinComponents currently relies on its head ending in a separator, because it only adds one between components. I make it look at the last character of the result instead, and add a separator before a component only when none is there. For "D:\" this behaves as before, since the head already ends in one and no component does.

The final separator follows the same test. At present it is added only when there are components, which would turn "\\server\share\" into "\\server\share", because the tail is then just "\" and has no components. Under the new test, the tail ends in a separator and the result does not, so the ending is put back. "D:\data\" still keeps its ending, and "D:\" does not get a second one. For "\\server\", the helper leaves its position in front of the last separator when no further name follows, so that separator reaches the tail and is kept. A bare "\\" already ends in a separator and stays as it is.

Tests should go through fullPathName or absolutePath, and should cover '..' directly after the share, more '..' than there are folders, and '..' directly after the server. They should also pin the unchanged forms: "\\server\share" and "\\server\share\" each with its own ending, forward slashes as in "//server/share/x", and "D:\..\data" and "D:\data\" on the drive side. The file operations that go on to a POSIX path through posixPathOf should be unaffected, since toPosix is documented to refuse a network path in any case.

@@ -30,25 +30,51 @@
     return toWindows(buffer.data(), folder);
 }
 
-// Joins the components of tail onto head ("X:\" or "\\"), resolving '.' and '..'; '..'
+// The root of a network path, "\\server\share", without a separator at the end. Reading starts
+// at position next, which is moved behind the last component read. '.' and '..' are skipped,
+// since nothing in a root may be taken away: "\\server\..\share" has the root "\\server\share".
+// A path that ends early gives as much of the root as it has.
+std::string networkRoot(const std::string& path, size_t& next) {
+    std::string root = "\\\\";
+    int names = 0;
+    while (names < 2) {
+        size_t begin = next;
+        while (begin < path.size() && isSeparator(path[begin])) ++begin;
+        size_t end = begin;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        // With no name left, next stays in front of the separators: "\\server\" keeps its ending.
+        if (end == begin) break;
+        next = end;
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "." || name == "..") continue;
+        if (names) root += '\\';
+        root += name;
+        ++names;
+    }
+    return root;
+}
+
+// Joins the components of tail onto head ("X:\" or a network root), resolving '.' and '..'; '..'
 // never climbs above head.
 std::string joinComponents(const std::string& head, const std::string& tail) {
     std::vector<std::string> components = pathComponents(tail, 0);
     std::string result = head;
-    for (size_t c = 0; c < components.size(); ++c) {
-        if (c) result += '\\';
-        result += components[c];
+    // "X:\" ends in a separator and a network root does not, so the result itself is asked.
+    for (const std::string& component : components) {
+        if (!isSeparator(result.back())) result += '\\';
+        result += component;
     }
     // pathComponents loses a separator at the end, so it is put back: "D:\data\" keeps its ending,
     // and findFirstFile then sees an empty mask. A bare head such as "D:\" already ends in one.
-    if (!components.empty() && !tail.empty() && isSeparator(tail.back())) result += '\\';
+    if (!tail.empty() && isSeparator(tail.back()) && !isSeparator(result.back())) result += '\\';
     return result;
 }
 
 }  // namespace
 
 // Tells three forms apart: a drive letter, two leading separators (a network path), and the rest,
-// which needs the current folder and so can fail even for a well-formed path.
+// which needs the current folder and so can fail even for a well-formed path. '..' stops at the
+// root of the path: the drive, or the server and share of a network path.
 bool absolutePath(const char* path, std::string& absolute) {
     if (!path || !*path) return false;
     if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
@@ -58,7 +84,12 @@
         return true;
     }
     if (isSeparator(path[0]) && isSeparator(path[1])) {
-        absolute = joinComponents("\\\\", path + 2);
+        // Server and share go into the head, so that '..' cannot lead to another share:
+        // "\\server\share\..\data" gives "\\server\share\data".
+        const std::string network = path;
+        size_t next = 2;
+        const std::string root = networkRoot(network, next);
+        absolute = joinComponents(root, network.substr(next));
         return true;
     }
     std::string current;
